The termination tests leave two promises of `TerminationSignals` unchecked. Nothing asks `Pending()`, so it could stay false after a signal, or stay true once the program has acted on it, and a wait that relies on it would go wrong unnoticed. The check that the old handlers return also proves little when the old handler is the default one, because a plain reset to the default would pass it as well. Please cover both for SIGTERM, SIGHUP and SIGINT, and check the pending state during a modal dialog too. Keep the existing checks.

`TerminationSignals` promises more than one callback on the main thread. Its static `Pending()` is true while a signal has come that the program has not acted on yet, so that a wait can end for it. Its destructor puts the earlier handlers back. The present tests count callbacks and compare handlers, but no line here calls `Pending()`, and the handler comparison is weaker than it looks.

The handler comparison first. The loop test reads `before` with `sigaction`, lets a `TerminationSignals` live and die in an inner scope, reads `after`, and expects the two `sa_handler` values to be equal. In a test process nothing has probably replaced the handlers, so `before.sa_handler` is most likely `SIG_DFL`. A destructor that forgot the saved action and simply set `SIG_DFL` would then give the same value in `after`, and the check would pass. So the check can only tell a handler that was left in place from one that was removed.

To tell a real restoration from a reset, the test needs an earlier handler that is not the default. I want a small function, `CountEarlierCall`, that only increments a counter. It runs inside a signal, so the counter is a `volatile sig_atomic_t`, and the handler does nothing else. A counter also lets the test check behaviour as well as a pointer: the earlier handler must stay silent while `TerminationSignals` stands, and it must answer again afterwards.

I considered `SIG_IGN` as the earlier handler, since it needs no function of its own. I decide against it, because a program may reasonably leave an ignored signal ignored, as one started to survive its terminal does. A test built on `SIG_IGN` would then be asserting a policy that the class does not state. An ordinary handler function raises no such question.

Installing that handler has to be undone even when an assertion leaves the test early, otherwise later tests in the same process would inherit it. A class with a constructor and a destructor, `EarlierHandlers`, does this for all the entries of `TerminationSignals::kSignals` and keeps the replaced actions in an array of the same size. Its own `Installed()` reports whether every `sigaction` call worked, and the test asserts it before going on. Its use of `std::size` is a reason to include `<iterator>` directly.

The new test goes through the three signals. For each one it sets the counter to 0, creates a `TerminationSignals`, raises the signal and waits for the callback, and then expects the counter still to be 0. After the inner scope ends, it checks that the handler of each watched signal is `CountEarlierCall` again, because the destructor is responsible for all three and not just for the one that was raised. Only then does it raise the signal a second time and expect the counter to be 1.

The order of those last two steps matters. If a handler had been reset to the default, raising SIGTERM would kill the test process and hide the reason. The comparison is therefore an `ASSERT_TRUE`, which leaves the test before the dangerous `raise`. Take SIGHUP with a destructor that resets to `SIG_DFL`: under the present lines both values are the default and the test passes, whereas in the new test `after.sa_handler` differs from `CountEarlierCall` and the test fails with the signal's number.

I leave the existing comparison in the loop test as it is. It covers the usual start, where no one has set a handler, and the new test covers the other start. Moving the existing test onto `EarlierHandlers` would save some lines, but it would give up the first case.

For `Pending()`, the loop test already passes through the right moments. Right after construction no signal has come, so it must be false. After the two `raise` calls, `calls` is still 0 because the event loop has not run, so `Pending()` must be true. Once the callback has come and the two further turns of the loop are over, `calls` is 1 and it must be false again. A `Pending()` that always returned false passes the present lines, but would fail at the second of these points. One that stayed true would fail at the third.

The same question belongs in the modal dialog test, because there the signal arrives inside a nested event loop of the started program. `raise` returns only after the handler has run in the calling thread, so the answer can check `Pending()` immediately before and after it without any waiting. After `QApplication::exec()` has returned, the signal has ended the program's loops, so it has been acted on and `Pending()` must be false.

I keep away from two moments on purpose. I do not ask for the value during the callback, since "acted on" does not settle whether it changes before or after that call. Nor do I ask for it after an object is destroyed with an unread signal, because the class makes no statement about that. All the checks I want follow from its stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "platform/termination_signals.h"
@@ -18,6 +19,33 @@
 
 constexpr int kWaitMs = 10000;
 
+// An earlier handler that, unlike the default one, shows whether it was really put back.
+volatile sig_atomic_t earlierCalls = 0;
+void CountEarlierCall(int) { earlierCalls = earlierCalls + 1; }
+
+// Has CountEarlierCall answer the watched signals while it lives, then puts back what was there.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction counting = {};
+        counting.sa_handler = CountEarlierCall;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i) {
+            if (::sigaction(TerminationSignals::kSignals[i], &counting, &replaced_[i]) != 0)
+                installed_ = false;
+        }
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i)
+            ::sigaction(TerminationSignals::kSignals[i], &replaced_[i], nullptr);
+    }
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction replaced_[std::size(TerminationSignals::kSignals)] = {};
+    bool installed_ = true;
+};
+
 using TerminationTest = AppTest;
 
 TEST_F(TerminationTest, ASignalDuringAModalDialogWritesTheProfileAndEndsEveryLoop) {
@@ -25,13 +53,18 @@
     ASSERT_TRUE(termination.Installed());
     bool aboutReturned = false;
     QTimer::singleShot(0, [&] {
-        ModalAnswer signalled([](QWidget*) { ::raise(SIGTERM); });
+        ModalAnswer signalled([](QWidget*) {
+            EXPECT_FALSE(TerminationSignals::Pending());
+            ::raise(SIGTERM);
+            EXPECT_TRUE(TerminationSignals::Pending()) << "the dialog's loop has not run yet";
+        });
         Trigger(ID_APP_ABOUT);
         aboutReturned = signalled.Answered();
     });
     // The program's own main loop, which the signal has to end from inside the about box's.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(aboutReturned);
+    EXPECT_FALSE(TerminationSignals::Pending());
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(KeysIn(ProfilePath()).size(), 13);
 }
@@ -79,15 +112,18 @@
             int calls = 0;
             TerminationSignals termination([&] { ++calls; });
             ASSERT_TRUE(termination.Installed());
+            EXPECT_FALSE(TerminationSignals::Pending()) << signal;
             ::raise(signal);
             ::raise(signal);
             EXPECT_EQ(calls, 0) << "a handler must not call back from inside the signal";
+            EXPECT_TRUE(TerminationSignals::Pending()) << signal;
             EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs)) << signal;
             // Two turns of the loop: a second wake-up left in the socket would have come by then.
             bool settled = false;
             QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { settled = true; }); });
             EXPECT_TRUE(QTest::qWaitFor([&] { return settled; }, kWaitMs));
             EXPECT_EQ(calls, 1) << "two signals read in one go end the program once";
+            EXPECT_FALSE(TerminationSignals::Pending()) << signal;
         }
         struct sigaction after = {};
         ::sigaction(signal, nullptr, &after);
@@ -95,5 +131,29 @@
     }
 }
 
+TEST(TerminationSignals, AnEarlierHandlerRestsMeanwhileAndAnswersAgainAfter) {
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.Installed());
+    for (int signal : TerminationSignals::kSignals) {
+        earlierCalls = 0;
+        {
+            int calls = 0;
+            TerminationSignals termination([&] { ++calls; });
+            ASSERT_TRUE(termination.Installed());
+            ::raise(signal);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs)) << signal;
+            EXPECT_EQ(static_cast<int>(earlierCalls), 0) << signal;
+        }
+        // Checked before the next signal: the default handler would end the tests there.
+        for (int restored : TerminationSignals::kSignals) {
+            struct sigaction after = {};
+            ::sigaction(restored, nullptr, &after);
+            ASSERT_TRUE(after.sa_handler == CountEarlierCall) << restored;
+        }
+        ::raise(signal);
+        EXPECT_EQ(static_cast<int>(earlierCalls), 1) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace zormade::test
